The disk file tests clean up their temporary folders only in the last statement of each test body. A test that returns early or throws leaves its folder and files behind. A test also accepts whatever already stands at its path, so leftovers from a process with the same id can affect its result. Each test should start with an empty folder of its own, and that folder should be gone whether the test finishes, returns early or throws. A cleanup that fails must still fail the test. Please cover this behaviour with a test too.

Each of the four tests builds a path from `TempDir()`, a prefix and `getpid()`, creates that folder or folders below it, and calls `std::filesystem::remove_all(dir)` as its last statement. That cleanup is ordinary code at the end of the body, so it runs only if control reaches it. Anything that leaves the body sooner skips it.

There are realistic ways to leave sooner. The `create_directories` calls have no `std::error_code` argument, so they throw on failure, and so does the `directory_iterator` in the claim test. In the reading test the loop dereferences `read`, so a fatal assertion probably guards that line, and a fatal assertion is a plain return from the body. In all these cases the folder stays on disk, and it does so exactly when something has already gone wrong.

The second half of the problem is at the start. `create_directories` is content with a folder that already exists and leaves its contents alone. The process id makes the path different between concurrent processes, but ids are reused, and in a container a test binary can easily get the same small number on every run. A leftover folder is then silently taken over by the next run.

The claim test shows why that matters. Take a temporary directory of `/tmp/` and process id 7, so the folder is `/tmp/vemi-disk-claim-7`. The test creates `a/sub` and at the end expects `std::distance` over `a` to be 1. If a killed process left one stray file in `a`, the present lines count 2 and the test blames the code under test for something it did not do. With the folder emptied first, only `sub` is there and the count is 1.

The reading test shows the cost of the missing cleanup. Its sizes end with 3370850 bytes. If the body is left during that last pass, the present lines leave a file of up to that size under `sound` in the temporary directory. With cleanup tied to scope, the same early exit removes the file together with its folder.

I want the cleanup to belong to an object, so that the language runs it on every way out of the scope. A small `TestFolder` class does this: the constructor removes whatever stands at the path and creates an empty folder, and the destructor removes the folder with its contents. Emptying at the start is still needed, because a killed process runs no destructor.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would also work, but every test in the `DiskFilesTest` suite would have to become a `TEST_F`, because googletest does not allow both forms in one suite. A local object leaves the test declarations as they are. It also lets one test create and destroy several folders in its own body, which I need in order to test the cleanup itself.

The destructor needs some care. Today a failing `remove_all` throws and thereby fails the test. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the message. A cleanup that fails therefore still fails the test. The constructor may keep the throwing overloads, since a test without its folder has no reason to go on.

Order of destruction matters as well. `DiskFiles` can hold a lock on its folder for as long as it lives. `folder` is the first local in each test, so it is destroyed last, after the `DiskFiles` objects declared below it have let go. `dir` becomes a reference to the string inside `folder`, which is safe because both live until the end of the body. Copying is deleted, since a copy would remove the same folder a second time.

The existing checks stay as they are, and so do the folder names: the dash before the process id moves from the prefix into the class, so `vemi-disk-files` with id 7 still gives `vemi-disk-files-7`. The messages checked in the last of the four tests are built from `dir` and do not change. That test also no longer has to create `dir` itself, because the constructor has already done it. The only new headers are `<system_error>` for the error code and `<stdexcept>` for the exception that the new test throws.

The new test should pin down both halves. It first creates a `TestFolder`, checks that it is empty, writes a file into it and leaves the scope, after which the path must not exist. It then puts a `sound/Old.wav` at the same path by hand, as a killed process would leave it, and creates a second `TestFolder` inside a lambda that throws. That folder must have the same path and be empty at the start, and the path must be gone once `EXPECT_THROW` has caught the exception. I do not provoke a failing removal, because that would depend on permissions and on the user running the tests.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,33 @@
 namespace vemi::testing {
 namespace {
 
+// A test's own folder: empty at the start, whatever an earlier process with
+// the same id left there, and removed with its contents at the end of the
+// scope, also when a failed ASSERT or an exception ends it early. Declared
+// before the DiskFiles on it, so that they let go of it first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DiskFilesTest, ReadsWholeFilesOfAnySize) {
-    const std::string dir = ::testing::TempDir() + "vemi-disk-files-" + std::to_string(getpid());
+    const TestFolder folder("vemi-disk-files");
+    const std::string& dir = folder.Path();
     std::filesystem::create_directories(dir + "/sound");
     DiskFiles files(dir);
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{3370850}}) {
@@ -29,13 +56,13 @@
         EXPECT_TRUE(*read == bytes) << size;
     }
     EXPECT_FALSE(files.ReadAll("none.bin").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 // Remove answers whether the file is gone: also for one never there, not
 // for one it could not remove (a folder stands in its place).
 TEST(DiskFilesTest, RemoveSaysWhetherTheFileIsGone) {
-    const std::string dir = ::testing::TempDir() + "vemi-disk-remove-" + std::to_string(getpid());
+    const TestFolder folder("vemi-disk-remove");
+    const std::string& dir = folder.Path();
     std::filesystem::create_directories(dir + "/sound/Full/inner");
     DiskFiles files(dir);
     WriteFile(dir + "/save.dat", std::vector<uint8_t>(800));
@@ -47,7 +74,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/sound/Old.wav"));
     EXPECT_FALSE(files.Remove("sound/full"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/sound/Full/inner"));
-    std::filesystem::remove_all(dir);
 }
 
 // One holder of a folder at a time, in this process as in another (the
@@ -55,7 +81,8 @@
 // keeps it, the same folder by another path is the same claim, another
 // folder is free, and the folder is free again once its holder is gone.
 TEST(DiskFilesTest, AFolderIsClaimedByOneHolderAtATime) {
-    const std::string dir = ::testing::TempDir() + "vemi-disk-claim-" + std::to_string(getpid());
+    const TestFolder folder("vemi-disk-claim");
+    const std::string& dir = folder.Path();
     std::filesystem::create_directories(dir + "/a/sub");
     std::filesystem::create_directories(dir + "/b");
     using Claim = IFiles::Claim;
@@ -74,14 +101,13 @@
     EXPECT_EQ(problem, "");
     // Nothing was made in the folder for it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/a"), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // A folder that cannot be opened is not claimed, and says why; starting on
 // will fail over its files anyway.
 TEST(DiskFilesTest, AFolderThatCannotBeOpenedIsLeftUnclaimed) {
-    const std::string dir = ::testing::TempDir() + "vemi-disk-claim-none-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("vemi-disk-claim-none");
+    const std::string& dir = folder.Path();
     WriteFile(dir + "/file", std::vector<uint8_t>(4));
     std::string problem;
     DiskFiles missing(dir + "/none");
@@ -91,7 +117,31 @@
     DiskFiles notAFolder(dir + "/file");
     EXPECT_EQ(notAFolder.ClaimFolder(problem), IFiles::Claim::Unclaimed);
     EXPECT_EQ(problem, "cannot open the program folder " + ShownRealPath(dir) + "/file to lock it: Not a directory");
-    std::filesystem::remove_all(dir);
+}
+
+// The folder the tests above stand on: empty even over leftovers, and gone
+// after its scope, however that was left.
+TEST(DiskFilesTest, ATestFolderStartsEmptyAndIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const TestFolder folder("vemi-disk-own");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        WriteFile(path + "/save.dat", std::vector<uint8_t>(4));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // As a killed process would leave it.
+    std::filesystem::create_directories(path + "/sound");
+    WriteFile(path + "/sound/Old.wav", std::vector<uint8_t>(4));
+    const auto leaveEarly = [&path] {
+        const TestFolder folder("vemi-disk-own");
+        EXPECT_EQ(folder.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path + "/sound/inner");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
